The settings bench times SetInt with Flush, SetInt alone and Reload only while a single copy of the app has the file open. The lock and the re-read exist because two copies may run at once, and that case is never timed. We want figures for these three operations while a second running copy keeps changing a different setting in the same file, printed in the summary beside the existing ones. The bench should also report an error if, after the Flush or Reload measurement, the other copy's last change has been lost or missed. Existing measurements and summary lines stay.

The header comment says what the bench is for: it times a change that takes the lock beside the file, reads the file again and puts this run's changes over it, and compares that with cheaper writes. In every settings file benchmark here, however, one SettingsFile is built on a path of its own and nobody else touches that path. The lock is therefore always free, and the file read back always holds what this same process wrote.

That leaves the most interesting cost unmeasured. The comment in settings_file.hpp says the lock and the merge exist so that two copies of the app never undo each other's choices. The present SetInt+Flush median shows the price of that protection when it is not needed, and it shows nothing about waiting for a lock that another copy holds.

The same gap affects the main thread figures. SetInt alone has a stated limit of 2 ms, because it only hands values to the writer thread. That writer may now spend longer waiting for the lock, so it is worth confirming that the wait does not reach the caller. Reload exists to show what another copy may have stored, yet the present benchmark reloads a file that does not change during the timed loop.

I want the second copy to be a real process. Two SettingsFile objects in one process would be simpler, but whether they exclude each other depends on the kind of advisory lock used, since some kinds belong to the process and do not conflict within it. The header does not say which kind it is. With a separate process the measurement is right for either, and it is also what actually happens when the app is started twice.

bench_support.hpp already offers StartChildren, which runs this program again with given arguments, and Collect, which waits and returns what each child printed. I use these instead of forking by hand. The program gets an internal mode, --other-copy, which takes the settings path and the path of a marker folder. main checks for it before anything else, so the child makes no scratch folder and registers no benchmarks.

The child repeats SetInt on volume, then Flush, then a pause of 1 ms. Without the pause it could take the lock back immediately each time and starve the copy being measured, which would time an unfair race instead of a busy neighbour. The cost is that on a very fast file system the lock is free for much of the time, so contention there is lighter. A write that has to reach a disk probably takes long enough for the two copies to meet often.

Stopping needs care. Killing the child could interrupt it in the middle of a write, and then its last stored value would be unknown. Instead the child works while the marker folder exists. When the parent removes that folder, the child finishes the change in progress, prints the last volume and exits. It also stops when its parent process changes, so an aborted bench does not leave a process writing forever.

The timed loop must not start before the child is writing. OtherCopy therefore polls the file after starting the child, until volume differs from the value in kValues, and gives up after ten seconds. Fill has already written and flushed volume as 80, and the child counts upwards from there, so its first change stores 81. A reading of 80 means the child has not written yet. If the wait runs out, the benchmark is skipped with an error, because its figure would really describe a single copy.

The two copies change different keys: the child owns volume and the measured process owns launches. This allows a precise check at the end of the flush benchmark. Suppose the child makes 40 changes before it stops. It prints volume 120, and the file must then hold both 120 and the last launches value of the timed loop. If either copy wrote back a stale value for the other's key, one of the two comparisons would fail.

The order of that check matters. The parent's last Flush has returned before the child is stopped, and the file is read only after Stop has waited for the child to end. Reading earlier could catch the file before the child's last change, and a correct store would then be reported as broken. When there is no other copy, the expected volume is simply the 80 from kValues, so the same code serves both variants and checks slightly more than before in the single one.

For Reload, the check is that one more Reload after the child has ended makes GetInt return the child's last volume. Stop returns NaN when the child printed nothing, for instance because it crashed. NaN compares unequal to any integer, so a lost child also surfaces as an error in the flush and reload benchmarks. The SetInt alone variant only times the call, as its single-copy form does. There the destructor of OtherCopy stops the child after the final Flush.

I make the three benchmark functions templates on a bool instead of copying their bodies, so the single and contended figures come from the same timed loop. The existing names in the table stay as they are, because the summary looks medians up by name, and the new entries append "two copies". A filter that matches Reload now selects both variants. Each variant can share its folder with the single one, since Fill puts the known values back before anything is timed.

The existing summary lines keep their text, and one more statement prints the contended medians. For illustration, if SetInt+Flush took 400 us alone and 1000 us with two copies, the summary today would give only the 400.0, and the new line would add 1000.0 us and 2.5x. If the contended SetInt took 0.500 us, it would read 4000x under the limit. The whole run takes longer, because there are eight benchmarks instead of five and each contended call starts a process.

The bench itself carries the checks worth pinning down: both last changes are in the file after the flush variant, and the child's last change is seen after the reload variant. Timings should not become pass or fail conditions, since they depend on the disk. It still has to be checked on a real disk that the pause leaves enough contention for the ratio to mean something.

@@ -4,6 +4,9 @@
 // read, and against a plain fopen + fwrite + fclose of the same bytes in the same folder. And what the frame that
 // changes a setting pays: SetInt alone, which only hands the values to the writer thread (it must stay far under 2
 // ms, an eighth of a frame at 60 Hz).
+//
+// Then the settings file's calls again while a second copy of the app, a process of its own, keeps changing another
+// setting in the same file: what waiting for the lock costs, and whether any of it reaches the main thread.
 //
 // The folder is made in the working directory (a build tree lies on a real disk; /tmp may be memory), or in
 // --dir=DIR. The files hold a handful of settings, as the app's do.
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,19 +48,84 @@
   file.Flush();
 }
 
+// A second copy of the app on the same file. It is this program run again (RunOtherCopy), not a second store in
+// this process, so the two meet at the lock as two real copies do. Made after Fill: it counts the volume up from
+// there.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& path) : path_(path), go_(gFolder / "other-copy-go") {
+    fs::create_directory(go_);
+    children_ = tunelet_bench::StartChildren({{"--other-copy", path_.string(), go_.string()}});
+    writing_ = WaitForFirstChange();
+  }
+  ~OtherCopy() {
+    if (!stopped_) Stop();
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Whether its first change came, so that a timed loop does not start alone.
+  bool writing() const { return writing_; }
+  // Lets it finish the change it is at and waits for its end: the volume it stored last, NaN when it told none.
+  double Stop() {
+    stopped_ = true;
+    std::error_code ec;
+    fs::remove(go_, ec);
+    const auto out = tunelet_bench::Collect(children_);
+    return tunelet_bench::Field(out.empty() ? std::string() : out.front().text, "volume");
+  }
+
+ private:
+  bool WaitForFirstChange() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto now = SettingsFile::Read(path_);
+      if (now.clean() && now.values.at("volume") != kValues.at("volume")) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  fs::path path_;
+  fs::path go_;  // a folder that stands as long as the other copy is to write
+  tunelet_bench::Children children_;
+  bool writing_ = false;
+  bool stopped_ = false;
+};
+
+// The other copy's whole run. It also ends when the bench that started it is gone.
+int RunOtherCopy(const fs::path& path, const fs::path& go) {
+  const pid_t parent = ::getppid();
+  SettingsFile file(path);
+  int volume = kValues.at("volume");
+  while (fs::exists(go) && ::getppid() == parent) {
+    file.SetInt("volume", ++volume);
+    file.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // so it does not take the lock straight back
+  }
+  std::printf("volume %d\n", volume);
+  return 0;
+}
+
+template <bool kOtherCopy>
 void BM_SettingsFileSetIntFlush(benchmark::State& state) {
   const fs::path path = gFolder / "atomic" / "settings";
   fs::create_directories(path.parent_path());
   SettingsFile file(path);
   Fill(file);
+  std::optional<OtherCopy> other;
+  if (kOtherCopy && !other.emplace(path).writing()) return state.SkipWithError("the other copy does not write");
   int launches = 0;
   for (auto _ : state) {
     file.SetInt("launches", ++launches);  // the same length each time: the same bytes as the plain write
     file.Flush();
   }
+  const double volume = other ? other->Stop() : kValues.at("volume");  // before the file is read
   const auto written = SettingsFile::Read(path);
   if (!written.clean() || written.values.at("launches") != launches)
     state.SkipWithError("the last change is not in the file");
+  else if (written.values.at("volume") != volume)
+    state.SkipWithError("the volume in the file is not the one stored last");
 }
 
 void BM_PlainFopenFwriteFclose(benchmark::State& state) {
@@ -97,12 +167,15 @@
 
 // The main thread's part alone; the writer thread keeps writing behind it, as in the app. The worst single call of
 // the last repetition is reported beside the mean.
+template <bool kOtherCopy>
 void BM_SettingsFileSetIntOnly(benchmark::State& state) {
   const fs::path path = gFolder / "setint" / "settings";
   fs::create_directories(path.parent_path());
   SettingsFile file(path);
   Fill(file);
   int launches = 0;
+  std::optional<OtherCopy> other;
+  if (kOtherCopy && !other.emplace(path).writing()) return state.SkipWithError("the other copy does not write");
   double worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -115,12 +188,19 @@
 }
 
 // What the privacy panel's opening pays on the main thread to show what another copy may have stored.
+template <bool kOtherCopy>
 void BM_SettingsFileReload(benchmark::State& state) {
   const fs::path path = gFolder / "reload" / "settings";
   fs::create_directories(path.parent_path());
   SettingsFile file(path);
   Fill(file);
+  std::optional<OtherCopy> other;
+  if (kOtherCopy && !other.emplace(path).writing()) return state.SkipWithError("the other copy does not write");
   for (auto _ : state) file.Reload();
+  if (!other) return;
+  const double volume = other->Stop();
+  file.Reload();
+  if (file.GetInt("volume") != volume) state.SkipWithError("a reload missed the other copy's last change");
 }
 
 const char* FolderKind(const fs::path& folder) {
@@ -133,6 +213,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started by OtherCopy, not by a person.
+  if (argc == 4 && std::strcmp(argv[1], "--other-copy") == 0) return RunOtherCopy(argv[2], argv[3]);
+
   fs::path parent = fs::current_path();
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
@@ -151,11 +234,15 @@
               SettingsFile::Format(kValues).size());
 
   using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> benches[] = {{"SettingsFile SetInt+Flush", BM_SettingsFileSetIntFlush},
-                                                {"plain atomic write", BM_PlainAtomicWrite},
-                                                {"fopen+fwrite+fclose", BM_PlainFopenFwriteFclose},
-                                                {"SettingsFile SetInt alone", BM_SettingsFileSetIntOnly},
-                                                {"SettingsFile Reload", BM_SettingsFileReload}};
+  const std::pair<const char*, Fn> benches[] = {
+      {"SettingsFile SetInt+Flush", BM_SettingsFileSetIntFlush<false>},
+      {"plain atomic write", BM_PlainAtomicWrite},
+      {"fopen+fwrite+fclose", BM_PlainFopenFwriteFclose},
+      {"SettingsFile SetInt alone", BM_SettingsFileSetIntOnly<false>},
+      {"SettingsFile Reload", BM_SettingsFileReload<false>},
+      {"SettingsFile SetInt+Flush two copies", BM_SettingsFileSetIntFlush<true>},
+      {"SettingsFile SetInt alone two copies", BM_SettingsFileSetIntOnly<true>},
+      {"SettingsFile Reload two copies", BM_SettingsFileReload<true>}};
   for (const auto& [name, fn] : benches)
     benchmark::RegisterBenchmark(name, fn)
         ->Unit(benchmark::kMicrosecond)
@@ -177,8 +264,16 @@
       atomic, atomicPlain, atomic / atomicPlain, plain, atomic / plain);
   std::printf("SetInt alone on the main thread: %.3f us median (limit 2000 us: %.0fx under)\n", setInt,
               2000 / setInt);
-  std::printf("Reload on the main thread (a panel opening): %.1f us median\n",
-              reporter.MedianNs("SettingsFile Reload") / 1e3);
+  const double reload = reporter.MedianNs("SettingsFile Reload") / 1e3;
+  std::printf("Reload on the main thread (a panel opening): %.1f us median\n", reload);
+
+  const double atomicTwo = reporter.MedianNs("SettingsFile SetInt+Flush two copies") / 1e3;
+  const double setIntTwo = reporter.MedianNs("SettingsFile SetInt alone two copies") / 1e3;
+  const double reloadTwo = reporter.MedianNs("SettingsFile Reload two copies") / 1e3;
+  std::printf(
+      "While another copy writes the same file: SetInt+Flush %.1f us: %.1fx; SetInt alone %.3f us (limit 2000 us: "
+      "%.0fx under); Reload %.1f us: %.1fx\n",
+      atomicTwo, atomicTwo / atomic, setIntTwo, 2000 / setIntTwo, reloadTwo, reloadTwo / reload);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(gFolder, ec);
